The track slot tests leave several outcomes of placing a slot unchecked. They do not look at a mission that lists several drop codes, a slot on a second floor piece, a slot of a kind that holds nothing, a template the pool cannot supply, or a designer with no pool. They also do not notice coins that are taken from the pool for a curve but never placed on it. Please cover these cases, so that a drop that contradicts its code, an item listed on the wrong piece or a lost pooled copy fails a test. Existing checks must stay as strict as they are.

The fixture places a slot through the real LevelDesigner and reads what the slot holds as soon as Slot returns. That design is sound, because the filling happens during placement and no frame is needed. The gap is in the situations the fixture can set up. Slot always uses the one piece, and the pool always supplies every registered template, so a whole group of outcomes never occurs in a test.

The mission draw is the clearest gap. The comment over the level item table says that its last two cases list a single code, so the pick is certain. That is a good way to pin the mapping from code to template, but it leaves the draw itself untested. With one code, a designer that records one pick and places another cannot be told from a correct one, because both picks are the same.

Take codes "t" and "co" as an example. If the designer stored "t" in dropItemType and placed a Cone, a runner would meet an item that does not match what the slot says about itself. No present case lists both codes, so that contradiction goes unseen. The new test requires dropItemType to be one of the two codes, then requires the child to be named TNT for "t" and Cone for "co", so the same contradiction fails on the name.

I do not want that test to depend on the random stream. Expecting a particular code, or expecting both codes to turn up within some number of rounds, would tie it to a seed or make it fail by chance. So each of twelve rounds checks only that the code, the child and the piece's list agree, and that the child is the one copy taken from the pool. The rounds give both codes a fair chance to appear, but the test does not claim that they do.

The rounds do rest on one assumption, which is that a level item slot is filled every time it is placed while the mission has codes. The designer has a CanSpawnItem gate with a distance and a probability, and that gate probably belongs to the step that decides whether a pattern gets a drop at all. The existing single-code cases already expect a drop without any allowance for chance, which fits that reading.

The second gap is the piece. Since Slot passes piece->gameObject() every time, a designer that credited every item to the first piece would satisfy the present checks. I let Slot take an optional floor that falls back to the fixture's piece, so the calls with only a kind keep their meaning. A separate helper for other floors would repeat the creation and the ordering rule that the comment inside Slot explains.

The test for this puts "t" on the fixture's piece and "co" on a second one. It checks both directions: each drop is listed by its own floor and is absent from the other floor's list. The absence matters as much as the presence, because an item listed twice would probably be given back twice when the two pieces are cleared. A coin curve on the second piece must also name that piece as the ParentFloor of its coins.

The search through floorObject.Items is now needed in several tests, so it moves into a small Lists helper. The old level item check becomes a call to it with the same piece and the same child. It is exactly as strict as before: std::find over the same list, compared with the end of that list.

The third gap is about copies that go astray. The coin curve test counts children, and at speed 25 it expects 11. If the designer took 12 coins and parented 11, the count would still be 11 and the test would pass, while one coin stayed out of the pool with no owner. TestTrackPool already records every copy that is out, through TakenWith, so I can compare that record before and after the slot is made.

With that comparison the same fault fails. For the first curve, if no copies are out beforehand, the record must hold 11 entries, and 12 does not match. I use the difference instead of an absolute number because the second curve in the loop starts with the first curve's coins still out. Each child must also be in the record itself, so a coin built outside the pool is caught even if the totals happen to agree.

Next come the failures that LevelDesigner documents: it never fails, a missing template lays nothing for that slot, and a null pool leaves the track empty. For the missing template I considered clearing the global template registry, but that would reach beyond this fixture. A pool subclass that answers null for one chosen name is local and precise, and it matches what TestTrackPool does for a template it does not know. Every other name still goes to the base class, so the accounting keeps working.

In that test the pool first lacks CoinPrefab, and the curve must stay empty. Then it lacks TNT, and a slot with code "t" must stay empty. While TNT is still missing, code "co" must place its one item and a curve must again have 11 coins at the host's default speed. The last two checks show that one missing template does not spoil the slots after it.

The test without a pool is similar. I set the pool to null, place a curve and a level item, and expect no children from either. Then I give the pool back and expect 11 coins, which proves that the designer does not stay switched off. I leave dropItemType alone in the missing-template and null-pool cases, because whether the drawn code is kept when nothing can be placed is not promised, and a test should not invent that rule.

Finally, kinds that hold nothing deserve a check of their own. An Obstacle, a Coin and a DropItem are placed while the mission offers "t", so a designer that filled every slot regardless of kind would be caught by a child, by a code or by a copy taken from the pool. The file's opening comment says results come from the children and the item list, so it has to mention the pool's record as well. Only the tests change here, and no game behaviour moves with them.

@@ -3,7 +3,8 @@
  * coins of a jump arc, or at most one item dropped for the mission. The fixture registers small
  * prefab templates, gives the designer a settable host and a test pool, and makes one floor piece.
  * A test changes the host first and then calls Slot, because the slot is filled while it is being
- * placed. The results are read from the slot's children and from the piece's item list.
+ * placed. The results are read from the slot's children, from the piece's item list and from the
+ * pool's record of the copies that are out. The pool can be told to lack a template.
  */
 #include "run/track/TrackItem.h"
 
@@ -46,6 +47,18 @@
     }
 };
 
+// The test pool, short of the template a test names: asked for that one it gives null, as it does
+// for a template it does not know.
+class GappyPool : public RunTestSupport::TestTrackPool {
+public:
+    std::string missing;
+    Engine::GameObject* GetObjectForType(std::string_view objectType, bool onlyPooled,
+                                         std::string_view path) override
+    {
+        return objectType == missing ? nullptr : TestTrackPool::GetObjectForType(objectType, onlyPooled, path);
+    }
+};
+
 class TrackItemSlotTest : public EngineFixture {
 protected:
     void SetUp() override
@@ -71,14 +84,15 @@
         piece = Engine::GameObject::Create("Piece")->AddComponent<TrackFloor>();
     }
 
-    // A slot of the kind on the piece, placed as the generator places it.
-    TrackItem* Slot(IT kind)
+    // A slot of the kind, placed as the generator places it: on the floor given, else on the piece.
+    TrackItem* Slot(IT kind, TrackFloor* floor = nullptr)
     {
         // The kind is set before the placing, which fills the slot: callers read the children
         // straight after this returns, with no frame in between.
         auto* slot = Engine::GameObject::Create("Slot")->AddComponent<TrackItem>();
         slot->itemType = kind;
-        designer->SetItemToParent(*slot, *piece->gameObject(), 0.0f, 0.0f, 0.0f, 1.0f);
+        const TrackFloor& under = floor ? *floor : *piece;
+        designer->SetItemToParent(*slot, *under.gameObject(), 0.0f, 0.0f, 0.0f, 1.0f);
         return slot;
     }
 
@@ -88,8 +102,26 @@
         return {children.begin(), children.end()};
     }
 
+    // Whether the floor has the child's item among its own.
+    static bool Lists(const TrackFloor& floor, const Engine::Transform& child)
+    {
+        const auto& items = floor.floorObject.Items;
+        return std::find(items.begin(), items.end(), child.gameObject()->GetComponent<TrackItem>()) != items.end();
+    }
+
+    // The children all came out of the pool, and nothing else was taken along with them. `before`
+    // is how many copies were out when the slot was about to be made.
+    void ExpectAllFromPool(const std::vector<Engine::Transform*>& children, std::size_t before)
+    {
+        const auto& taken = pool.TakenWith();
+        EXPECT_EQ(taken.size(), before + children.size());
+        for (const Engine::Transform* child : children) {
+            EXPECT_EQ(taken.count(child->gameObject()), 1u);
+        }
+    }
+
     SlotHost host;
-    RunTestSupport::TestTrackPool pool;
+    GappyPool pool;
     LevelDesigner* designer = nullptr;
     TrackFloor* piece = nullptr;
 };
@@ -109,9 +141,11 @@
         SCOPED_TRACE(c.speed);
         // Set before the slot is made, since the curve is laid from the speed at that moment.
         host.speed = c.speed;
+        const std::size_t before = pool.TakenWith().size();
         TrackItem* curve = Slot(IT::CoinCurve);
         const auto coins = Children(*curve);
         ASSERT_EQ(static_cast<int>(coins.size()), c.coins);
+        ExpectAllFromPool(coins, before);
         // The expected steps are whole units: a tenth of 25 is 2.5 and gives 2, an eighth of 15 is
         // 1.875 and gives 1.
         for (std::size_t k = 1; k < coins.size(); ++k) {
@@ -136,7 +170,8 @@
         std::string placed;
     };
     // The first three cases each take away one condition: the game manager, the mission, the
-    // codes. The last two list a single code, so the pick is certain whatever way it is drawn.
+    // codes. The last two list a single code, so the pick is certain whatever way it is drawn; the
+    // draw among several codes has a test of its own below.
     const Case cases[] = {
         {false, true, {"t"}, "", ""},
         {true, false, {"t"}, "", ""},
@@ -157,9 +192,83 @@
             EXPECT_EQ(children[0]->gameObject()->name(), c.placed);
             // Being a child of the slot is not enough: the piece must list the placed item among
             // its own as well.
-            const auto& items = piece->floorObject.Items;
-            EXPECT_NE(std::find(items.begin(), items.end(), children[0]->gameObject()->GetComponent<TrackItem>()),
-                      items.end());
-        }
-    }
-}
+            EXPECT_TRUE(Lists(*piece, *children[0]));
+        }
+    }
+}
+
+TEST_F(TrackItemSlotTest, ADropDrawnFromSeveralCodesMatchesTheCodeTheSlotKeeps)
+{
+    host.codes = {"t", "co"};
+    // Which code comes up is chance, so a round only asks that the code, the child and the
+    // piece's list agree.
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t before = pool.TakenWith().size();
+        TrackItem* slot = Slot(IT::LevelItem);
+        const auto children = Children(*slot);
+        ASSERT_EQ(children.size(), 1u);
+        ASSERT_TRUE(slot->dropItemType == "t" || slot->dropItemType == "co") << slot->dropItemType;
+        EXPECT_EQ(children[0]->gameObject()->name(), slot->dropItemType == "t" ? "TNT" : "Cone");
+        EXPECT_TRUE(Lists(*piece, *children[0]));
+        ExpectAllFromPool(children, before);
+    }
+}
+
+TEST_F(TrackItemSlotTest, ASlotIsFilledForThePieceItStandsOn)
+{
+    auto* next = Engine::GameObject::Create("NextPiece")->AddComponent<TrackFloor>();
+    host.codes = {"t"};
+    const auto here = Children(*Slot(IT::LevelItem));
+    host.codes = {"co"};
+    const auto there = Children(*Slot(IT::LevelItem, next));
+    ASSERT_EQ(here.size(), 1u);
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_TRUE(Lists(*piece, *here[0]));
+    EXPECT_FALSE(Lists(*next, *here[0]));
+    EXPECT_TRUE(Lists(*next, *there[0]));
+    EXPECT_FALSE(Lists(*piece, *there[0]));
+
+    const auto coins = Children(*Slot(IT::CoinCurve, next));
+    ASSERT_EQ(coins.size(), 11u);
+    for (const Engine::Transform* coin : coins) {
+        EXPECT_EQ(coin->gameObject()->GetComponent<TrackItem>()->ParentFloor, next);
+    }
+}
+
+TEST_F(TrackItemSlotTest, AKindThatHoldsNothingTakesNothingFromThePool)
+{
+    // The mission has a drop to offer, so only the kind keeps the slot empty.
+    host.codes = {"t"};
+    for (const IT kind : {IT::Obstacle, IT::Coin, IT::DropItem}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::size_t before = pool.TakenWith().size();
+        TrackItem* slot = Slot(kind);
+        EXPECT_TRUE(Children(*slot).empty());
+        EXPECT_TRUE(slot->dropItemType.empty());
+        EXPECT_EQ(pool.TakenWith().size(), before);
+    }
+}
+
+TEST_F(TrackItemSlotTest, AMissingTemplateEmptiesOnlyTheSlotsThatNeedIt)
+{
+    pool.missing = "CoinPrefab";
+    EXPECT_TRUE(Children(*Slot(IT::CoinCurve)).empty());
+    pool.missing = "TNT";
+    host.codes = {"t"};
+    EXPECT_TRUE(Children(*Slot(IT::LevelItem)).empty());
+    // TNT is still missing, but neither of these asks for it.
+    host.codes = {"co"};
+    EXPECT_EQ(Children(*Slot(IT::LevelItem)).size(), 1u);
+    EXPECT_EQ(Children(*Slot(IT::CoinCurve)).size(), 11u);
+}
+
+TEST_F(TrackItemSlotTest, SlotsStayEmptyWhileTheDesignerHasNoPool)
+{
+    host.codes = {"t"};
+    designer->SetObjectPool(nullptr);
+    EXPECT_TRUE(Children(*Slot(IT::CoinCurve)).empty());
+    EXPECT_TRUE(Children(*Slot(IT::LevelItem)).empty());
+    designer->SetObjectPool(&pool);
+    EXPECT_EQ(Children(*Slot(IT::CoinCurve)).size(), 11u);
+}
